The benchmarks time the RUR on a system handle that already exists, and the reading of its result. What it costs to build that handle is measured nowhere, although a Maple session pays it for a system it sends, one call per term and per non-zero exponent. Please add a benchmark that times building and freeing the handle of katsura-6 through the plug-in, against filling and clearing the host interface's arrays for the same system. Making decimal text for the coefficients should not count in the plug-in's time, and memory must stay bounded during the run. The existing benchmarks keep measuring what they measure now.

The present `build` does two jobs in one loop. For each term it appends exponents and a GMP integer to the arrays that the direct calls use, and it also sends the same term to the plug-in through `set_z`, `vk_sys_push` and `vk_sys_exp`. This is setup work, and the description at the top lists only two measurements: the RUR from an existing handle and the reading of its coefficients. The cost of getting the system across the interface is therefore unknown.

That cost deserves its own number, because the interface here is as fine-grained as it gets. A term needs one `vk_set_z` through the calling convention, one `vk_sys_push`, and one `vk_sys_exp` per non-zero exponent. The RUR itself is a single call whose work happens in the library, so its overhead ratio says little about this chatty part.

I cannot time `build` as it stands, since either side would also pay for the other. I split it into `build_handle`, which talks to the plug-in and returns the handle, and `fill_arrays`, which fills the `System` arrays. `build` stays as a short function that calls both, so its callers get the same arrays and the same kind of handle. The one difference is the order: the arrays are now complete before the first plug-in call, and neither half reads the other's data.

Another option is to build the handle inside the RUR benchmark's loop, as a third variant. The building would then probably disappear in the time of the Groebner basis and the RUR, and the ratio would tell nobody anything. A separate benchmark with its own direct counterpart keeps the convention that 0 is direct, 1 is the plug-in and the overhead is the ratio of the two times.

`set_z` needs attention once it runs inside a timed loop. Today it turns both the handle number and the coefficient into decimal text with `std::to_string` and has `maplec_integer` parse that text. This was harmless in setup, but it would charge the plug-in for string work that it does not do. `ToMapleInteger` makes the Maple integer directly from an `M_INT`, which holds a `long` here. For a coefficient of -1, the present line builds the text "-1" and parses it, while the new one passes the number -1; `vk_set_z` receives a Maple integer of the same value either way. Nothing else needs `std::string`, so its include goes too.

Memory is the less obvious trap. Maple integers in the stand-in stay alive until the session ends, and `set_z` makes two per term, to which `vk_set_z` probably adds one for its result. If the benchmark library picked the number of iterations for such a short body, it could run a very large number of them and let the session's values pile up. I therefore fix the count at 2000 iterations for both variants. The session cannot simply be restarted between iterations, because the plug-in keeps the kernel vector it was given at `vk_init`.

A small example shows the two halves. Take two variables and one polynomial with the terms 1 with exponents (1, 0) and -1 with exponents (0, 0). `fill_arrays` gives `nterms` = {2}, `exps` = {1, 0, 0, 0} and the integers 1 and -1, with two pointers in `p`. `build_handle` opens one polynomial, sets the integer handle twice, pushes two terms and calls `vk_sys_exp` once, for variable 0 with exponent 1. Under the present `build` the same input gives the same arrays and the same plug-in calls, only interleaved.

Each side has to release what it makes within the iteration. The plug-in side frees the system handle, and `build_handle` has already freed its scratch integer handle, so the handle table does not grow. The direct side clears its GMP integers with a plain loop rather than with `release`, which would also pass the unset handle 0 to `vk_free`. The pointer array goes through `DoNotOptimize`, so that the filling counts as used.

I choose katsura-6 because its quadratic polynomials have many terms with small exponents, which suits a per-term cost. The polynomials are generated before the loop, so `katsura` itself is not timed. A `terms` counter reports the number of terms, which lets a reader turn the time into a cost per term. If the handle comes back below 1, the benchmark reports an error with `SkipWithError`.

A check should confirm that both variants run to the end, report the same `terms` value and do 2000 iterations. The `dim` and `coeffs` counters of the other benchmarks should match their values from before, since they still start from the same systems. I also correct one sentence in the description: it speaks of the second argument, but the read benchmark takes only one, as the new benchmark does, so "last argument" fits them all.

@@ -11,8 +11,12 @@
 //   (64), and x^10, y^10, z^10 each plus a linear form (dimension 1000);
 // - rurp_read: the RUR modulo p of the dimension-1000 system read whole,
 //   coefficient by coefficient with vk_rurp_get (one polynomial after the
-//   other) against vemo_rur_getvec of every polynomial.
-// The second argument: 0 direct, 1 the plug-in; the overhead is the ratio
+//   other) against vemo_rur_getvec of every polynomial;
+// - sys_build: the handle of katsura-6 built term by term as Maple builds
+//   it, and freed, against the host interface's arrays of the same system
+//   filled and cleared.  The number of iterations is fixed: the Maple
+//   integers made on the way stay alive until the session ends.
+// The last argument: 0 direct, 1 the plug-in; the overhead is the ratio
 // of the two times.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -21,7 +25,6 @@
 #include <stdlib.h>
 
 #include <map>
-#include <string>
 #include <vector>
 
 #include "api/vemo.h"
@@ -34,7 +37,7 @@
 // Integer handle z receives v through Maple's conversion.
 void set_z(int z, long v) {
   FN(vk_set_z);
-  ALGEB args[2] = {maplec_integer(kv, std::to_string(z).c_str()), maplec_integer(kv, std::to_string(v).c_str())};
+  ALGEB args[2] = {ToMapleInteger(kv, z), ToMapleInteger(kv, v)};
   ALGEB r = nullptr;
   maplec_call(kv, p_vk_set_z, 2, args, &r);
 }
@@ -91,31 +94,46 @@
   std::vector<mpz_srcptr> p;
 };
 
-void build(System *s, int nvars, const std::vector<Poly> &polys) {
+// A new system handle holding polys, built through the plug-in.
+int build_handle(int nvars, const std::vector<Poly> &polys) {
   FN(vk_new_sys);
   FN(vk_sys_newpoly);
   FN(vk_sys_push);
   FN(vk_sys_exp);
   FN(vk_new_z);
   FN(vk_free);
-  s->nvars = nvars;
-  s->sys = p_vk_new_sys(nvars);
+  const int sys = p_vk_new_sys(nvars);
   const int z = p_vk_new_z();
   for (const Poly &q : polys) {
+    p_vk_sys_newpoly(sys);
+    for (auto &t : q) {
+      set_z(z, t.first);
+      p_vk_sys_push(sys, z);
+      for (int v = 0; v < nvars; v++)
+        if (t.second[(size_t)v]) p_vk_sys_exp(sys, v, t.second[(size_t)v]);
+    }
+  }
+  p_vk_free(z);
+  return sys;
+}
+
+// The arrays of s (empty before) receive polys.
+void fill_arrays(System *s, int nvars, const std::vector<Poly> &polys) {
+  s->nvars = nvars;
+  for (const Poly &q : polys) {
     s->nterms.push_back((int)q.size());
-    p_vk_sys_newpoly(s->sys);
     for (auto &t : q) {
       s->exps.insert(s->exps.end(), t.second.begin(), t.second.end());
       s->c.emplace_back();
       mpz_init_set_si(&s->c.back(), t.first);
-      set_z(z, t.first);
-      p_vk_sys_push(s->sys, z);
-      for (int v = 0; v < nvars; v++)
-        if (t.second[(size_t)v]) p_vk_sys_exp(s->sys, v, t.second[(size_t)v]);
     }
   }
   for (auto &x : s->c) s->p.push_back(&x);
-  p_vk_free(z);
+}
+
+void build(System *s, int nvars, const std::vector<Poly> &polys) {
+  fill_arrays(s, nvars, polys);
+  s->sys = build_handle(nvars, polys);
 }
 
 void release(System *s) {
@@ -228,6 +246,29 @@
   state.counters["coeffs"] = (double)coeffs;
 }
 
+void BM_sys_build(benchmark::State &state) {
+  open_plugin();
+  const bool wrapper = state.range(0) != 0;
+  FN(vk_free);
+  const int n = 6;
+  const std::vector<Poly> polys = katsura(n);
+  size_t terms = 0;
+  for (const Poly &q : polys) terms += q.size();
+  for (auto _ : state) {
+    if (wrapper) {
+      const int h = build_handle(n + 1, polys);
+      if (h < 1) state.SkipWithError("system failed");
+      p_vk_free(h);
+    } else {
+      System s;
+      fill_arrays(&s, n + 1, polys);
+      benchmark::DoNotOptimize(s.p.data());
+      for (auto &x : s.c) mpz_clear(&x);
+    }
+  }
+  state.counters["terms"] = (double)terms;
+}
+
 BENCHMARK(BM_rur_modp)
     ->Args({0, 0})
     ->Args({0, 1})
@@ -237,6 +278,7 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rurp_read)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sys_build)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
